`listKeys`, `setKey` and `getKeyInfo` hold the session's lock not only while the provider works but also while the Java objects for the result are built. Other threads calling into the same session wait for that conversion, although it no longer needs the provider. The lock should be released as soon as the provider has answered.

The natives that pass one value to the current key (`setKeyId`, `setKeyPassword`, `changeKeyPassword`, `changeKeyAlias`) repeat the same steps by hand. Those steps should be written once. Results, exceptions and the order of steps must stay as they are.

The problem comes from the lifetime of a temporary. `listKeys` ends in `return conv::keysList_to_jobjectArray(env, session->provider()->getKeys());`. `Session::provider()` returns a `ProviderUse` by value, and that object holds a `unique_lock` on the session's mutex. As a temporary, it lives until the end of the full expression, which here is the whole return statement. The lock is therefore still held while `keysList_to_jobjectArray` builds the array.

`setKey` and `getKeyInfo` have the same shape with `keyInfo_to_jobject` around the provider call, so they also hold the lock during the conversion. Nothing in the code says that this is intended. It follows from nesting two calls in one expression, and it is easy to miss when reading the line.

The conversion does not need the lock. `getKeys` returns a vector of `KeyInfo`, while `setKey` and `getKeyInfo` return a single `KeyInfo`, in each case by value. `KeyInfo` is a plain struct of strings, numbers and flags, with no pointer back into the provider. Once the provider has returned, the value belongs to the native, and another thread may use the session without disturbing it.

Take a session with three keys. Under the present lines, `listKeys` takes the lock, gets a vector of three `KeyInfo` values, builds the Java array with its three elements, and only then releases the lock. Under the new lines, the lock is released once the vector of three values exists, and the array is built afterwards. Java receives the same three elements in the same order, but a second thread that calls `getKeyInfo` on this session no longer waits for the JNI work of the first.

The smallest cure would be a named local in each of the three natives. That works, but the rule would then live in three copies, and the next native that returns a key description could easily go back to the nested form. I prefer to state the rule once, in a function template called `queryKeys`, which looks up the session, runs the query, stores the value and then converts it. The statement that fills `value` ends before `convert` is called, so the order is fixed by the structure of the helper.

The query receives the `Session` and not the provider. `setKey` shows why: it turns the Java alias into a `std::string` before it calls `session->provider()`, so that conversion already happens without the lock. If the helper took the lock itself and handed over an `ICryptoProvider`, the alias would be read under the lock, and I would fix one side of the call while making the other side worse. With the session in hand, the lambda of `setKey` keeps its present order. Its `ProviderUse` temporary ends with the lambda's return statement, after the returned `KeyInfo` has been constructed.

The other group is `setKeyId`, `setKeyPassword`, `changeKeyPassword` and `changeKeyAlias`. Each of them looks up the session, converts one Java string, and gives the result to one provider operation that returns nothing. They differ only in the conversion and in the operation. `applyToKey` takes these two as a function pointer and a pointer to a member of `ICryptoProvider`, so each native is reduced to the two facts that distinguish it. A call through a member pointer to a virtual function still dispatches to the concrete provider.

The template deduces the converted type and the operation's parameter type separately. For the passwords, the converted value is a `std::wstring` and the parameter is a `std::wstring_view`; for the alias, they are `std::string` and `std::string_view`. The view is formed from the local `argument`, which outlives the provider call, so no view dangles. For the id, both types are `uint64_t`.

`setKeyId` needs a conversion in two steps, from `jstring` to text and from text to number. I give it a small function, `keyIdFromJava`, with the same signature as the other conversions. The important property is that parsing comes before the provider is touched. The text "42" gives 42 and reaches `setKeyExternalId` both before and after the change. The text "12a" makes `parseKeyId` throw `std::invalid_argument` with the text "stoull"; in both versions this happens before the lock is taken, so the key keeps its id and Java gets a `RuntimeException` with that text.

Failures keep their paths because both helpers still run their body inside `runNative`. An unknown session id still throws from `getSession` before any argument is converted. For `queryKeys`, the failure value is `Result{}`, which is a null reference for both `jobjectArray` and `jobject`, exactly what the three natives pass today. If building the Java object fails after `setKey` has succeeded, the key stays selected in the provider, as it does now.

There is one new interleaving to consider. Another thread can now change the session between the provider's answer and the creation of the Java object. The Java object then describes the key as it was when the provider answered. A caller could already receive a description that was outdated by the time the native returned, because the lock never extended into Java code, so no guarantee is lost. The `session` pointer stays alive until the body ends, so a session closed by another thread in the meantime does not disappear under the native.

The helpers have to stand before the `extern "C"` block, because a template cannot have C linkage. An anonymous namespace keeps them local to this translation unit. The exported functions keep their names and parameters, so the Java side needs no change. The types the helpers mention, `Session`, `ProviderUse` and `ICryptoProvider`, already arrive through `jni/SessionLookup.h`, and no further include is needed.

I do not move the other natives of the class onto these helpers. One that performs several provider steps which belong together probably has to keep a single lock across them, and neither helper is meant for that. The comment in `changeKeyAlias` that compares it with `setKeyPassword` remains true, since both now go through `applyToKey` and still differ in the conversion.

A test for the lock can use a fake provider and a JNI environment whose object construction calls back into the test. During that callback, a second thread should be able to complete an operation on the same session; with the present lines it would block until the conversion ends. Further checks should pin the behaviour that must not move: a null alias reaches the provider's `setKey` as an empty string, a null password arrives as an empty wide string, and an id that cannot be parsed leaves `setKeyExternalId` uncalled.

@@ -15,69 +15,92 @@
 #include "provider/KeyStoreInfo.h"
 #include "provider/KeyStoreType.h"
 
+namespace {
+
+// Body of the natives that ask the provider about keys and return the answer to Java. The query
+// gets the session, so it can convert its arguments before it takes the session's lock; it returns
+// a value of its own, from which convert builds the Java result.
+template <typename Result, typename Value, typename Query>
+Result queryKeys(JNIEnv* env, jstring sessionId, Result (*convert)(JNIEnv*, const Value&), Query&& query)
+{
+    return runNative(env, Result{}, [&] {
+        // getSession resolves the Java session id. Any exception it throws leaves through
+        // runNative as a RuntimeException, and Java receives null.
+        const auto session = getSession(env, sessionId);
+        // The lock ends with the query: other threads need not wait while the Java objects are
+        // built.
+        const Value value = query(*session);
+        return convert(env, value);
+    });
+}
+
+// Body of the natives that give one Java string to an operation on the current key. The string is
+// converted before the session's lock is taken, so a failing conversion never reaches the
+// provider.
+template <typename Argument, typename Parameter>
+void applyToKey(JNIEnv* env, jstring sessionId, jstring text, Argument (*convert)(JNIEnv*, jstring),
+                void (ICryptoProvider::*operation)(Parameter))
+{
+    runNative(env, [&] {
+        const auto session = getSession(env, sessionId);
+        const Argument argument = convert(env, text);
+        const ProviderUse provider = session->provider();
+        ((*provider).*operation)(argument);
+    });
+}
+
+// The external key id from its decimal text; fails as parseKeyId does.
+uint64_t keyIdFromJava(JNIEnv* env, jstring text)
+{
+    return parseKeyId(conv::to_string(env, text));
+}
+
+} // namespace
+
 extern "C" {
 
 JNIEXPORT jobjectArray JNICALL Java_com_zarmo_signer_Session_listKeys(JNIEnv* env, jclass, jstring sessionId)
 {
-    return runNative(env, jobjectArray{}, [&] {
-        // getSession resolves the Java session id. Any exception it throws leaves through
-        // runNative as a RuntimeException, and Java receives null.
-        const auto session = getSession(env, sessionId);
-        return conv::keysList_to_jobjectArray(env, session->provider()->getKeys());
-    });
+    return queryKeys(env, sessionId, conv::keysList_to_jobjectArray,
+                     [](const Session& session) { return session.provider()->getKeys(); });
 }
 
 JNIEXPORT jobject JNICALL Java_com_zarmo_signer_Session_setKey(JNIEnv* env, jclass, jstring sessionId,
                                                                jstring alias)
 {
-    return runNative(env, jobject{}, [&] {
-        const auto session = getSession(env, sessionId);
+    return queryKeys(env, sessionId, conv::keyInfo_to_jobject, [&](const Session& session) {
         // A null alias reaches setKey as an empty string, because conversions turn null references
         // into empty values.
         const std::string text = conv::to_string(env, alias);
-        return conv::keyInfo_to_jobject(env, session->provider()->setKey(text));
+        return session.provider()->setKey(text);
     });
 }
 
 JNIEXPORT void JNICALL Java_com_zarmo_signer_Session_setKeyId(JNIEnv* env, jclass, jstring sessionId,
                                                               jstring keyId)
 {
-    runNative(env, [&] {
-        const auto session = getSession(env, sessionId);
-        // The text id is parsed into a 64-bit value before the provider is touched. Any exception
-        // from parseKeyId therefore stops the call with the key unchanged.
-        const uint64_t id = parseKeyId(conv::to_string(env, keyId));
-        session->provider()->setKeyExternalId(id);
-    });
+    // The text id is parsed into a 64-bit value before the provider is touched. Any exception from
+    // parseKeyId therefore stops the call with the key unchanged.
+    applyToKey(env, sessionId, keyId, keyIdFromJava, &ICryptoProvider::setKeyExternalId);
 }
 
 JNIEXPORT jobject JNICALL Java_com_zarmo_signer_Session_getKeyInfo(JNIEnv* env, jclass, jstring sessionId)
 {
-    return runNative(env, jobject{}, [&] {
-        const auto session = getSession(env, sessionId);
-        return conv::keyInfo_to_jobject(env, session->provider()->getKeyInfo());
-    });
+    return queryKeys(env, sessionId, conv::keyInfo_to_jobject,
+                     [](const Session& session) { return session.provider()->getKeyInfo(); });
 }
 
 JNIEXPORT void JNICALL Java_com_zarmo_signer_Session_setKeyPassword(JNIEnv* env, jclass, jstring sessionId,
                                                                     jstring password)
 {
-    runNative(env, [&] {
-        const auto session = getSession(env, sessionId);
-        // A null password reaches the provider as an empty wide string.
-        const std::wstring text = conv::to_wstring(env, password);
-        session->provider()->setKeyPassword(text);
-    });
+    // A null password reaches the provider as an empty wide string.
+    applyToKey(env, sessionId, password, conv::to_wstring, &ICryptoProvider::setKeyPassword);
 }
 
 JNIEXPORT void JNICALL Java_com_zarmo_signer_Session_changeKeyPassword(JNIEnv* env, jclass, jstring sessionId,
                                                                        jstring newPassword)
 {
-    runNative(env, [&] {
-        const auto session = getSession(env, sessionId);
-        const std::wstring text = conv::to_wstring(env, newPassword);
-        session->provider()->changeKeyPassword(text);
-    });
+    applyToKey(env, sessionId, newPassword, conv::to_wstring, &ICryptoProvider::changeKeyPassword);
 }
 
 JNIEXPORT void JNICALL Java_com_zarmo_signer_Session_changeKeyAlias(JNIEnv* env, jclass, jstring sessionId,
@@ -85,11 +108,7 @@
 {
     // Same steps as setKeyPassword, but the alias is converted to UTF-8 instead of wide
     // characters.
-    runNative(env, [&] {
-        const auto session = getSession(env, sessionId);
-        const std::string text = conv::to_string(env, newAlias);
-        session->provider()->changeKeyAlias(text);
-    });
+    applyToKey(env, sessionId, newAlias, conv::to_string, &ICryptoProvider::changeKeyAlias);
 }
 
 // The key is described by the store's kind: a MessagePro container names its key after itself.
